Transposing a square matrix into itself, with vrtTrans or vrtConjTrans, builds the whole result in a temporary record first. For a moment the operation therefore needs twice the matrix's storage, and it can fail for lack of memory although the result has exactly the shape of the source. A square matrix that owns its arrays from the host allocator should be transposed within those arrays, without requesting storage, and should keep the same arrays and capacity afterwards. Element values, the negated imaginary parts and the text flag must come out as they do today. Large matrices should still use several threads.

When dst and src are the same true matrix, transpose passes dst == src to ResultTarget, which then supplies a temporary record. The code sizes that record, fills it and moves it into the destination with finish. A rectangular matrix needs something like this, because its elements move along long cycles through the storage. A square matrix does not: element (i, j) and element (j, i) simply trade places. For a real 1000 x 1000 matrix the temporary costs 8,000,000 bytes on top of the 8,000,000 already held, and a COMPLEX one costs twice that.

The cost is not only memory. The allocation is the one step of this operation that can fail, so a host near its limit gets a report for a result that already has room. If the elements are exchanged within the arrays, no storage is requested and there is nothing to unwind.

The exchange is only safe when the record may be written and the result needs nothing it lacks, so I put the conditions in one predicate, fitsInPlace. The extents must be equal. The capacity must be positive, because zero owns nothing and a negative one borrows arrays that this operation must not overwrite. STATIC records keep using the temporary, since its flags are the destination's without STATIC and the record therefore leaves the static chain; exchanging in place would silently change that. Finally, pi must be present exactly when COMPLEX is set. If the two disagree, the temporary's own allocation decides whether a pi exists, and I want that outcome left alone.

I cannot reuse transposeArray for this. Its contract says that out and in must not overlap, and it takes no separate column stride, so it cannot be aimed at a tile inside a larger matrix either. I considered copying the source into a scratch block and transposing back from there, but that brings back the very allocation I want to avoid. So I write a small exchange loop over tiles of 32 x 32 elements. One tile is 8 KiB, and a tile with its mirror image is 16 KiB, which keeps the row-wise half of the exchange from touching a new cache line on every step across a large matrix.

Threads need care because each exchange writes two places. I let tile column b own the tiles on and above the diagonal in its columns, together with their mirror images. Every pair of elements then belongs to exactly one tile column, so two threads never touch the same element. The tile columns grow longer to the right, which would make contiguous shares uneven, so the threads take them in turn. threadsFor gets the element count and kElementsPerThread, the same threshold the element loops use, so small matrices stay on the calling thread. For order 1000 there are 32 tile columns to hand out.

Conjugation has to negate every imaginary part, including the diagonal, which a plain swap never visits. The loop therefore includes i == j and applies a function to both values as it writes them. On the diagonal both writes store the same value computed from the same element, so it is negated once and not twice. The vector branch already negates with a lambda of its own; I give that one a name, kNegate, and use it in both places, with kKeep for parts that only move.

Take the real matrix with rows 1 2 and 3 4, stored as 1, 3, 2, 4. Today vrtTrans(m, m) writes 1, 2, 3, 4 into a temporary's pr, and m ends up owning that new array. With the exchange, positions 1 and 2 trade values, the same 1, 2, 3, 4 stands in the original pr, and the pointer does not change. If the same numbers are imaginary parts under vrtConjTrans, both ways give -1, -2, -3, -4. The text flag needs no work in the new branch, because the record is its own source.

A test should pin that pr, pi and capacity are unchanged after a square transposition into itself, and that the host allocator is not called. It should compare values with an out-of-place transposition for orders 2, 31, 32, 33 and one large enough for several threads, both plain and conjugated, with signed zeros on the imaginary diagonal. STATIC, borrowed and rectangular records should be checked to still give today's results. What remains to be measured is speed: transposeArray moves elements in register tiles and my loop does not, so for large orders the saved allocation may or may not outweigh that.

@@ -3,8 +3,11 @@
 // All three apply the NEVER_SET rule to the source, accept the source as
 // destination, and leave a result marked as text exactly when the source
 // is. A vector or scalar is transposed by relabelling its extents (its
-// storage order does not change); only a true matrix moves elements, into a
-// temporary record when it is transposed into itself.
+// storage order does not change); only a true matrix moves elements. When
+// it is transposed into itself, a square matrix with host storage of its own
+// exchanges them in place; any other goes through a temporary record.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/element_loop.hpp"
@@ -12,9 +15,46 @@
 #include "diag/message.hpp"
 #include "libvrt/diag.h"
 #include "libvrt/reduce.h"
+#include "kernels/parallel.hpp"
 #include "kernels/transpose_kernel.hpp"
 
 namespace {
+
+constexpr auto kKeep = [](double x) { return x; };
+constexpr auto kNegate = [](double x) { return -x; };
+
+// Side of the tiles transposeSquare works in: a tile and its mirror image
+// take 16 KiB.
+constexpr std::size_t kTile = 32;
+
+// Can a be transposed within its own arrays? It must be square and own them
+// from the host allocator, with a pi exactly when it is COMPLEX.
+bool fitsInPlace(const Matrix* a) {
+    return a->m == a->n && a->capacity > 0 && !(a->flags & STATIC) &&
+           ((a->flags & COMPLEX) != 0) == (a->pi != nullptr);
+}
+
+// Transposes the n x n array p in place, applying f to every element. A tile
+// column owns its tiles on and above the diagonal and their mirror images,
+// so no two threads touch the same element.
+template <class F>
+void transposeSquare(double* p, std::size_t n, F f) {
+    const std::size_t tiles = (n + kTile - 1) / kTile;
+    const unsigned threads = vrt::threadsFor(std::uint64_t{n} * n, vrt::kElementsPerThread, tiles);
+    auto share = [&](unsigned t) {
+        for (std::size_t b = t; b < tiles; b += threads) {
+            const std::size_t left = b * kTile, right = std::min(left + kTile, n);
+            for (std::size_t top = 0; top <= left; top += kTile)
+                for (std::size_t j = left; j < right; ++j)
+                    for (std::size_t i = top; i < std::min(top + kTile, j + 1); ++i) {
+                        const double upper = p[i + j * n], lower = p[j + i * n];
+                        p[i + j * n] = f(lower);
+                        p[j + i * n] = f(upper);
+                    }
+        }
+    };
+    vrt::runThreads(threads, share);
+}
 
 void transpose(Matrix* dst, Matrix* src, bool conjugate) {
     vrt::resetIfNeverSet(src);
@@ -25,7 +65,17 @@
         dst->m = c;
         dst->n = r;
         if (conjugate && dst->pi != nullptr)
-            vrt::mapElements(dst->pi, dst->pi, vrt::elementCount(dst), [](double x) { return -x; });
+            vrt::mapElements(dst->pi, dst->pi, vrt::elementCount(dst), kNegate);
+        return;
+    }
+
+    if (dst == src && fitsInPlace(src)) {
+        const std::size_t order = static_cast<std::size_t>(r);
+        transposeSquare(src->pr, order, kKeep);
+        if (src->pi != nullptr && conjugate)
+            transposeSquare(src->pi, order, kNegate);
+        else if (src->pi != nullptr)
+            transposeSquare(src->pi, order, kKeep);
         return;
     }
 
@@ -43,8 +93,8 @@
                 vrt::transposeArray(t->pi, src->pi, rows, columns, conjugate);
         }
     }
-    // In place the destination keeps its own text flag, which is the
-    // source's; out of place the source's is carried over.
+    // A temporary leaves the destination its own text flag, which is the
+    // source's; without one the source's is carried over.
     target.finish(vrt::ResultTarget::kReleaseAlways, false);
     dst->string_flag = stringFlag;
 }
